When the property page loads a control and one of its properties cannot be read or converted, the page is left half filled and later edits may no longer mark it changed. When applying stops at a refused property, the control keeps the properties written before it. A failed load should leave the page showing what it showed before, with change marking as it was. A failed apply should put the control's earlier NrZecimale, Alignment, TipData and Valoare back. The caller should still receive the original error. Successful loads and applies must give the same results as today.

The page moves four properties between its boxes and the first selected control, and both directions do their work one step at a time. In selectionChanged, each property is read, converted and shown before the next one is read. In applyChanges, each property is written before the next value is worked out. Any of these steps can raise a com::Error, and nothing in either function deals with what has already happened by then.

The load is the easier case to follow. selectionChanged sets loaded_ to false, reads TipData, selects the kind, calls kindSwitch and then goes on to Alignment, NrZecimale and Valoare. Suppose the page shows one control and the designer selects another whose TipData is 1 and whose NrZecimale is 300. The kind and the alignment of the new control are already on the page when toByte raises Overflow. The remaining boxes hold whatever kindSwitch left in them, and loaded_ is still false.

That last detail does lasting harm. The handlers that test loaded_ before calling markChanged, such as the end of scaleChanged, stay silent until some later load succeeds. The user can move the scale and the page does not report a change. With my version the same selection raises the same error 6, but the error comes from readControl before loaded_ or any widget is touched. The page therefore still shows the first control's values, and it still marks changes if it did so before.

To get there I collect everything in a plain struct, ControlValues, before filling any box. It holds the kind, the alignment, the scale already limited to MaxScale, and one member for each way of showing Valoare. readControl reads the properties in the present order, TipData, Alignment, NrZecimale, Valoare, and converts each one as it arrives. If two properties are bad, the caller gets the same error as today.

The obvious alternative is to keep the interleaved code and restore loaded_ with a scope guard. That would cure the silent page, but the boxes would still mix two controls: the kind of one with a value that belongs to neither. Separating reading from filling removes the mixture itself, and it also makes the filling part short enough to check at a glance.

The filling part can then set all three value boxes without asking for the kind. After kindSwitch has reset them, a kind other than 0 has an empty text, a kind other than 1 has no date, and a kind other than 3 has the Integer 0. Null still gives an empty text box for kind 0 and an empty date for kind 1, and a value that isNumberValue rejects still gives 0 for kind 3. The interim writes to the scale box and the number box can go, because scaleChanged rewrites both straight afterwards.

The direct call to scaleChanged has to stay, since setValue emits nothing when the scroll bar already holds that value. A control with NrZecimale 12 therefore ends at scale 8 under the present lines and under the new ones, with the number rounded to match.

Applying is worse, because the damage lands in the user's control. Take a control with NrZecimale 2, Alignment 0, TipData 3 and Valoare 12.5. The user picks the text kind, which resets the scale text to "0", types "abc" and picks alignment 1. If writing Valoare raises, the control already has NrZecimale 0, Alignment 1 and TipData 0, so it is a text control that nobody asked for. This can happen with a perfectly good value, because an error raised by a host's event handler during a property write reaches the caller of that write.

In my version applyChanges first builds the complete list of writes and then hands it to putAll. The list keeps the order NrZecimale, Alignment, TipData, Valoare, skips Alignment when none is chosen, and stops after the alignment when no kind is chosen. Building the list first also means that a failure while working out the value happens before the control is touched at all. In that example the control ends with 2, 0, 3 and 12.5 again, and the caller receives the error that Valoare raised.

putAll notes the current values of all four properties, even when fewer are going to be written. Writing one property may well change another: a new TipData probably resets Valoare, and a new NrZecimale may round it. For the same reason putBack does not rely on a count of finished writes. It compares each property with the value noted and writes only those that differ, in the same order, so that the kind is back before its value is set. If the very first write is refused without effect, nothing is written back.

Putting values back can itself fail, for instance when the control's window has been destroyed in the meantime. putBack catches that for each property separately and carries on with the next, and putAll then rethrows the first error, which is the one that explains the refusal. One point still has to be checked against the control: for the selection kind, the text that Valoare returns may not be exactly the text it accepts. The comparison keeps an untouched selection from being rewritten. The extra reads have one cost: a control whose property can be written but not read now refuses the apply before anything changes. The load needs the same four reads, so this should not affect a control the page could show.

The number box has the same weakness on a smaller scale. numberFocusIn, showNumber and scaleChanged all set filling_, format a number, set the text and clear filling_ again. If the formatting raises in between, filling_ stays true and numberTyped returns at its first line from then on, so typing no longer reaches number_. I put the sequence into fillNumberBox, whose text argument is complete before the flag goes up, and a QScopedValueRollback takes the flag down on every way out. scaleChanged also works out the rounded number and its text before it stores or shows either. These formatting calls probably never raise for the numbers the page keeps, so this is about keeping one rule throughout.

All of this stays in file-local functions and structs, so the class declaration does not change. fillNumberBox takes filling_ and acceptedText_ by reference, which is a little wordy but leaves the class's interface alone. In numberTyped the text passed in is acceptedText_ itself. That is safe, because it is assigned only after the box has taken the text, and it receives the same text again. What I would still check is the object that owns the page and calls applyChanges with its stored selection: if it stores a new selection before a load that fails, the page shows the earlier control's values beside the new selection. An empty selection already leaves the page as it was in the same way.

A test should load one control, then offer a second whose NrZecimale is out of range, and check the error number, the unchanged boxes, and that a later change of scale still marks the page. For applying, it should let a control refuse Valoare and check that all four properties have their earlier values and that the caller sees the refusal's own error. A third case should make the restoring fail as well and expect the first error. Successful loads and applies need a check for each kind, plus the cases with no kind and no alignment chosen.

@@ -1,14 +1,22 @@
 /*
  * Builds the property page with a kind choice, an alignment choice and one value frame per kind,
  * and moves its values to and from the first selected control by property name. selectionChanged
- * reads TipData, Alignment, NrZecimale and Valoare with loaded_ cleared, so its own widget updates
- * do not mark the page changed; applyChanges writes them back. The number box keeps its value in
+ * reads and converts TipData, Alignment, NrZecimale and Valoare before it touches a box, then fills
+ * the boxes with loaded_ cleared, so its own widget updates do not mark the page changed.
+ * applyChanges writes them back, and when the control refuses one of them it puts the control's
+ * earlier values back and passes the error on. The number box keeps its value in
  * number_, apart from its text: focus shows the edit form, leaving it shows the grouped display
  * form, and typing or pasting is parsed back into number_. filling_ marks text the page sets
  * itself, so numberTyped ignores it, and acceptedText_ is the last text that parsed, restored when
  * a paste does not parse.
  */
 #include "pagina_proprietati.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QDate>
@@ -18,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -53,6 +62,73 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Sets the number box's text on the page's own behalf: `filling` is set meanwhile, so numberTyped
+// ignores the change, and `accepted` follows the box. The text is complete before the flag goes
+// up, so a number that cannot be formatted leaves the flag and the box alone.
+void fillNumberBox(HookedLineEdit& box, const QString& text, bool& filling, QString& accepted) {
+    const QScopedValueRollback<bool> whileFilling(filling, true);
+    box.setText(text);
+    accepted = box.text();
+}
+
+// What the page shows of a control. Valoare is held by the member of the control's kind; the
+// others keep what the box of an unused kind shows.
+struct ControlValues {
+    int32_t kind = 0;
+    int32_t alignment = 0;
+    int scale = 0;  // NrZecimale, at most MaxScale
+    QString text;
+    std::optional<QDateTime> date;  // nullopt is the empty date box
+    com::Variant number{int16_t{0}};
+};
+
+// Reads and converts all four properties; whatever one of them raises goes to the caller.
+ControlValues readControl(com::IDispatch& control) {
+    ControlValues values;
+    values.kind = com::getProperty(control, "TipData").toLong();
+    values.alignment = com::getProperty(control, "Alignment").toLong();
+    // A NrZecimale outside 0 to 255 raises Overflow from toByte.
+    values.scale = std::min<int>(toByte(com::getProperty(control, "NrZecimale")), MaxScale);
+    const com::Variant value = com::getProperty(control, "Valoare");
+    if (values.kind == 0 && !value.isNull()) values.text = QString::fromStdString(value.toString());
+    if (values.kind == 1 && !value.isNull()) values.date = toDateTime(value.toDate());
+    // A value no number field can show, such as Null or an object, leaves the 0.
+    if (values.kind == 3 && isNumberValue(value)) values.number = value;
+    return values;
+}
+
+struct PropertyValue {
+    std::string_view name;
+    com::Variant value;
+};
+
+// The properties the page writes, in the order it writes them.
+constexpr std::string_view PageProperties[] = {"NrZecimale", "Alignment", "TipData", "Valoare"};
+
+// Writes back each property that no longer has its earlier value. One that cannot be put back does
+// not keep the others from it, and its error gives way to the one that stopped the writing.
+void putBack(com::IDispatch& control, const std::vector<PropertyValue>& earlier) {
+    for (const PropertyValue& old : earlier) {
+        try {
+            if (com::getProperty(control, old.name) != old.value) com::putProperty(control, old.name, old.value);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Makes the writes in their order. When one raises, the earlier values go back and the error goes on
+// to the caller. All four are noted, because writing one property may change another.
+void putAll(com::IDispatch& control, const std::vector<PropertyValue>& writes) {
+    std::vector<PropertyValue> earlier;
+    for (const std::string_view name : PageProperties) earlier.push_back({name, com::getProperty(control, name)});
+    try {
+        for (const PropertyValue& write : writes) com::putProperty(control, write.name, write.value);
+    } catch (...) {
+        putBack(control, earlier);
+        throw;
+    }
 }
 
 }  // namespace
@@ -142,10 +218,8 @@
 // Zero or empty shows an empty box, so typing starts fresh; otherwise the edit form at the current
 // scale is shown, for example 1234.5 at scale 2 shows "1234.50" rather than the grouped text.
 void PaginaProprietati::numberFocusIn() {
-    filling_ = true;
-    txtValoareNumar_->setText(isZeroOrEmpty(number_) ? QString() : editNumber(number_, scrlScala_->value()));
-    filling_ = false;
-    acceptedText_ = txtValoareNumar_->text();
+    fillNumberBox(*txtValoareNumar_, isZeroOrEmpty(number_) ? QString() : editNumber(number_, scrlScala_->value()),
+                  filling_, acceptedText_);
     txtValoareNumar_->setCursorPosition(static_cast<int>(txtValoareNumar_->text().size()));
 }
 
@@ -191,12 +265,9 @@
 // A box left empty or holding only "-" means zero; anything else keeps the number_ that
 // numberTyped last set. The text then becomes the grouped display form at the current scale.
 void PaginaProprietati::showNumber() {
-    filling_ = true;
     const QString text = txtValoareNumar_->text();
     if (text == u"-" || text.isEmpty()) number_ = com::Variant(int16_t{0});
-    txtValoareNumar_->setText(formatNumber(number_, scrlScala_->value(), true));
-    filling_ = false;
-    acceptedText_ = txtValoareNumar_->text();
+    fillNumberBox(*txtValoareNumar_, formatNumber(number_, scrlScala_->value(), true), filling_, acceptedText_);
 }
 
 // Each edit that parses replaces number_ at once, so number_ follows the box while it has focus.
@@ -204,9 +275,7 @@
     if (filling_) return;
     const auto number = parseNumberText(txtValoareNumar_->text());
     if (!number) {  // pasted text that is no number: keep the last one
-        filling_ = true;
-        txtValoareNumar_->setText(acceptedText_);
-        filling_ = false;
+        fillNumberBox(*txtValoareNumar_, acceptedText_, filling_, acceptedText_);
         return;
     }
     acceptedText_ = txtValoareNumar_->text();
@@ -250,10 +319,7 @@
     txtScala_->setText(QStringLiteral("0"));
     txtValoareText_->setText(QString());
     number_ = com::Variant(int16_t{0});
-    filling_ = true;
-    txtValoareNumar_->setText(QStringLiteral("0"));
-    filling_ = false;
-    acceptedText_ = txtValoareNumar_->text();
+    fillNumberBox(*txtValoareNumar_, QStringLiteral("0"), filling_, acceptedText_);
     scrlScala_->setValue(0);
     frText_->setEnabled(kind == 0);
     frData_->setEnabled(kind == 1);
@@ -266,64 +332,49 @@
 }
 
 void PaginaProprietati::scaleChanged(int scale) {
+    // The number is what the box shows: rounded to the new scale. Both are worked out before
+    // either is stored or shown.
+    const com::Variant rounded = parseEditNumber(editNumber(number_, scale)).value_or(com::Variant(int16_t{0}));
+    const QString shown = formatNumber(rounded, scale, true);
     txtScala_->setText(QString::number(scale));
-    // The number is what the box shows: rounded to the new scale.
-    number_ = parseEditNumber(editNumber(number_, scale)).value_or(com::Variant(int16_t{0}));
-    filling_ = true;
-    txtValoareNumar_->setText(formatNumber(number_, scale, true));
-    filling_ = false;
-    acceptedText_ = txtValoareNumar_->text();
+    number_ = rounded;
+    fillNumberBox(*txtValoareNumar_, shown, filling_, acceptedText_);
     if (loaded_) markChanged();
 }
 
-// Only the first selected control is read; an empty list or a null first entry leaves the page as
-// it was. loaded_ stays false until the end, so kindSwitch, the text box and scaleChanged do not
-// mark the page changed.
+// Only the first selected control is read; an empty list, a null first entry or a property that
+// raises leaves the page as it was. loaded_ stays false while the boxes are filled, so kindSwitch,
+// the text box and scaleChanged do not mark the page changed.
 void PaginaProprietati::selectionChanged(const std::vector<com::ComPtr<com::IDispatch>>& selected) {
     if (selected.empty() || !selected.front()) return;
-    com::IDispatch& c = *selected.front();
+    const ControlValues values = readControl(*selected.front());
     loaded_ = false;
-    const int32_t kind = com::getProperty(c, "TipData").toLong();
-    choose(*optTip_, kind);
-    kindSwitch(kind);
-    choose(*optTipAliniere_, com::getProperty(c, "Alignment").toLong());
-    // A NrZecimale outside 0 to 255 raises Overflow from toByte, out of this call.
-    const int decimals = toByte(com::getProperty(c, "NrZecimale"));
-    txtScala_->setText(QString::number(decimals));
-    const com::Variant value = com::getProperty(c, "Valoare");
-    if (kind == 0) {
-        txtValoareText_->setText(value.isNull() ? QString() : QString::fromStdString(value.toString()));
-    } else if (kind == 1) {
-        if (value.isNull()) dtpValoareData_->setNull();
-        else dtpValoareData_->setValue(toDateTime(value.toDate()));
-    } else if (kind == 3) {
-        // A value no number field can show, such as Null or an object, becomes 0.
-        number_ = isNumberValue(value) ? value : com::Variant(int16_t{0});
-        filling_ = true;
-        txtValoareNumar_->setText(formatNumber(number_, decimals, true));
-        filling_ = false;
-    }
+    choose(*optTip_, values.kind);
+    kindSwitch(values.kind);
+    choose(*optTipAliniere_, values.alignment);
+    txtValoareText_->setText(values.text);
+    if (values.date) dtpValoareData_->setValue(*values.date);
+    else dtpValoareData_->setNull();
+    number_ = values.number;
     // scaleChanged is called directly because setValue emits nothing when the scroll bar already
-    // holds that value. The call rounds number_, rewrites the box and sets txtScala_ to the
-    // clamped scale, replacing the text set above.
-    scrlScala_->setValue(std::min(decimals, MaxScale));
-    scaleChanged(scrlScala_->value());
+    // holds that value. The call rounds number_ and fills the number box and txtScala_.
+    scrlScala_->setValue(values.scale);
+    scaleChanged(values.scale);
     loaded_ = true;
 }
 
 // Writes to the first control in the order NrZecimale, Alignment, TipData, Valoare. With no
 // alignment chosen, Alignment is skipped; with no kind chosen, nothing after the alignment is
-// written.
+// written. All values are taken from the page before the first write, and a write that raises
+// makes putAll put the control's earlier values back.
 void PaginaProprietati::applyChanges(const std::vector<com::ComPtr<com::IDispatch>>& selected) {
     if (selected.empty() || !selected.front()) return;
-    com::IDispatch& c = *selected.front();
+    std::vector<PropertyValue> writes;
     // NrZecimale is sent as the scale box's text, not as a number.
-    com::putProperty(c, "NrZecimale", com::Variant(txtScala_->text().toStdString()));
+    writes.push_back({"NrZecimale", com::Variant(txtScala_->text().toStdString())});
     if (const int alignment = chosen(*optTipAliniere_); alignment >= 0)
-        com::putProperty(c, "Alignment", com::Variant(int32_t{alignment}));
+        writes.push_back({"Alignment", com::Variant(int32_t{alignment})});
     const int kind = chosen(*optTip_);
-    if (kind < 0) return;
-    com::putProperty(c, "TipData", com::Variant(int32_t{kind}));
     com::Variant value;
     switch (kind) {
     case 0:
@@ -341,7 +392,12 @@
     }
     default: value = com::Variant("0|"); break;
     }
-    com::putProperty(c, "Valoare", value);
+    // With no kind chosen, the value worked out above is not used.
+    if (kind >= 0) {
+        writes.push_back({"TipData", com::Variant(int32_t{kind})});
+        writes.push_back({"Valoare", value});
+    }
+    putAll(*selected.front(), writes);
 }
 
 }  // namespace quillon
